The protocol file's name carries only the serial identifier and the time to the second, and an existing file of that name is replaced. A terminal whose clock was lost starts again at the same date and time, and terminals without a readable serial share one identifier, so a later run can silently wipe out the protocol of an earlier one on the same stick. Keep the earlier file and save the new protocol beside it, with a number after the time in its name. Names that are free stay as they are, and a run that writes twice within one second still ends up with one file.

WriteProtocol takes the collected text, builds a path with ProtocolFileName from ce::GetLocalTime(), and passes that path to WriteProtocolFile with kCreateAlways. The comment on that disposition value says that it means create-or-replace. Nothing between building the path and writing asks whether a file of that name is already on the stick. The name consists of the stick root, the serial identifier and the time down to the second, so two runs that agree on these values write to the same file, and the later one wins.

At first sight such a match looks too rare to matter, but two facts about the installer make it realistic. FixLostClock sets a clock that lost its time to 1 December 2009, 00:00, so a terminal with a dead clock battery starts near the same moment each time. The serial identifier is "unknown" when the serial data block names nothing, so several such terminals share it. One stick carried between these terminals can therefore meet the same name again, and the lost file may be the record of a failed installation.

Take the stick root Harddisk, the identifier unknown and a local time of 00:00:12 on 1 December 2009. Today both an earlier and a later run produce \Harddisk\protocol\kvi_prot_unknown_20091201_000012.txt, and the second write replaces the first text. With the change the later run finds that name taken and writes \Harddisk\protocol\kvi_prot_unknown_20091201_000012_2.txt. A third run at the same second gets the ending _3. If the plain name is free, the result is exactly today's path, because the suffix is then an empty text.

Always skipping a name that exists would be too blunt, though. A run can call WriteProtocol at several points, and two of these calls can fall into the same second. The second snapshot contains everything that the first one had, because lines are only appended to the protocol, so replacing the run's own file loses nothing. A numbered copy there would only clutter the folder. I therefore remember the path that this run chose last, in a new filePath member of Protocol, and treat that path as free to replace.

The search then follows from one condition: FreeProtocolFileName starts with number 1 and moves on while the path is not the run's own and ce::FileExists reports a file there. Suppose an earlier run owns the plain name and this run has already written _2 within the same second. The plain name exists and is not ours, so the search moves to _2, which equals filePath, and stops there. The run replaces its own _2 file and leaves the earlier plain one untouched.

I considered adding milliseconds to the name instead. That would change every file name, which people or scripts may sort or match, and it would only make a collision less likely. Opening with ce::OpenMode::CreateNew would detect an existing file, but it would have to go through WriteProtocolFile, whose disposition values have a fixed meaning that the tests use. Choosing the name before the write leaves that function alone.

I set no upper limit for the number. Each step tries a different name and the folder holds a finite number of files, so the loop ends. A limit would force me to decide what to overwrite once it is reached, which is the very loss I want to prevent. FileExists is true for a file and not for a folder, so a folder that happens to have the name is not skipped. Opening it for writing probably fails, and WriteProtocol then prints its debug line as it does today.

The path is stored when it is chosen, not after a successful write. If the stick fills up halfway, the incomplete file belongs to this run, and another attempt in the same second should replace it instead of leaving the fragment beside a numbered copy. On a stick without a protocol folder, FileExists simply finds nothing, so the first write gets the plain name.

Threading needs a little care, because the main thread takes the mutex in Protocol when it appends a line. Holding that mutex during file lookups on a slow stick would stall the paint step. I copy filePath under the lock, search without it, and lock again only to store the result. This assumes that one thread writes protocols, which the comment above Protocol states: appending happens on the main thread and writing on the executor's thread.

Both name formats need the extra placeholder before .txt, since the variant for an empty serial identifier can collide just as well. A test should place a file under the expected name, call WriteProtocol, and check that the old content is intact and that the _2 file holds the protocol. A second test should write twice within one second and expect a single file with the longer text. The clock keeps running between calls, so that second test should check that both writes really fell into the same second.

@@ -4,7 +4,8 @@
  * pair. It then tells the caller's text area either to append just the new line or to replace its
  * content with the recent tail. WriteProtocol takes a snapshot of the text under the lock and
  * writes it as UTF-16 with a byte order mark into the stick's protocol folder. The file is named
- * after the serial identifier and the current time.
+ * after the serial identifier and the current time. When an earlier run already left a file of that
+ * name, a number behind the time keeps the two apart.
  */
 #include "installer/protocol_log.h"
 
@@ -27,9 +28,11 @@
     u"Installation (%s) wird gestartet: %s aus Verzeichnis %s\r\nStarting Installation (%s) %s in directory "
     u"%s\r\n";
 constexpr char16_t kProtocolFolderFormat[] = u"\\%s\\Protocol";
-constexpr char16_t kProtocolFileFormat[] = u"\\%s\\protocol\\kvi_prot_%s_%04d%02d%02d_%02d%02d%02d.txt";
+// The last %s of both file formats is empty or the number that tells files of the same second apart.
+constexpr char16_t kProtocolFileFormat[] = u"\\%s\\protocol\\kvi_prot_%s_%04d%02d%02d_%02d%02d%02d%s.txt";
 constexpr char16_t kProtocolFileNoSerialFormat[] =
-    u"\\%s\\protocol\\kvi_prot_unkwown_%04d%02d%02d_%02d%02d%02d.txt";
+    u"\\%s\\protocol\\kvi_prot_unkwown_%04d%02d%02d_%02d%02d%02d%s.txt";
+constexpr char16_t kProtocolFileNumberFormat[] = u"_%d";
 constexpr char16_t kLineEnd[] = u"\r\n";
 // WriteProtocolFile treats this disposition value as create-or-replace with a new mark; any other
 // value opens or creates the file and appends.
@@ -48,6 +51,9 @@
     ce::WString text;
     // Byte offset into text where the text area's current content begins.
     size_t shownFromBytes = 0;
+    // The file that this run chose last, empty before the first write. The run may replace this file,
+    // but no other one.
+    ce::WString filePath;
 };
 
 Protocol& TheProtocol() {
@@ -75,13 +81,36 @@
                       selection.listText, selection.folderName);
 }
 
-ce::WString ProtocolFileName(const ce::SystemTime& now) {
+// Number 1 gives the plain name; from 2 on the number follows the time ("..._20091201_000012_2.txt").
+ce::WString ProtocolFileName(const ce::SystemTime& now, int number) {
     const InstallerState& state = State();
+    ce::WString suffix;
+    if (number > 1) suffix = ce::Format(kProtocolFileNumberFormat, number);
     if (state.serialIdentifier.empty())
         return ce::Format(kProtocolFileNoSerialFormat, state.stickRoot, now.year, now.month, now.day,
-                          now.hour, now.minute, now.second);
+                          now.hour, now.minute, now.second, suffix);
     return ce::Format(kProtocolFileFormat, state.stickRoot, state.serialIdentifier, now.year, now.month,
-                      now.day, now.hour, now.minute, now.second);
+                      now.day, now.hour, now.minute, now.second, suffix);
+}
+
+// The first name for `now` that no earlier run has used. A terminal that lost its clock starts at the
+// same time again, so the plain name may hold an older protocol. The run's own file counts as free: a
+// second write in the same second replaces it with the longer text.
+ce::WString FreeProtocolFileName(const ce::SystemTime& now) {
+    Protocol& protocol = TheProtocol();
+    ce::WString ownPath;
+    {
+        std::lock_guard<std::mutex> lock(protocol.mutex);
+        ownPath = protocol.filePath;
+    }
+    // The stick is searched without the lock, so that a slow stick does not hold up an append.
+    ce::WString path = ProtocolFileName(now, 1);
+    for (int number = 2; path != ownPath && ce::FileExists(path); ++number)
+        path = ProtocolFileName(now, number);
+    // Kept even if the write fails later: an incomplete file is this run's own as well.
+    std::lock_guard<std::mutex> lock(protocol.mutex);
+    protocol.filePath = path;
+    return path;
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
 void WriteProtocol(uint32_t waitMs) {
     ce::WString text = ProtocolText();
     if (text.empty()) return;
-    ce::WString path = ProtocolFileName(ce::GetLocalTime());
+    // kCreateAlways below can only replace a file of this run.
+    ce::WString path = FreeProtocolFileName(ce::GetLocalTime());
     // The run goes on without its protocol; the debug output keeps why it is missing (a full stick).
     if (!WriteProtocolFile(path, kCreateAlways, text))
         ce::DebugPrint(u"protocol %s could not be written, error %u\r\n", path, ce::GetLastError());
